The Save as test only covers a design that is saved exactly as it was opened, and it compares the new file with the source as it stands afterwards. Nothing checks Save as with an unsaved change. Cover a table added just before Save as: the new file must hold it alongside the source's items and pass the tool's check, while the source's catalogue listing stays as it was.

The Save as test ends by comparing catalogue_listing(copy) with catalogue_listing(source), and both listings are taken after the save. That comparison suits an unchanged design, but it cannot tell whether the save touched the source. If a save wrote the same extra table into both files, the two listings would still agree. People also often choose Save as precisely because they have changed something and want to keep the old file, and that case has no test here.

The new case builds the source from design(), takes its listing, derives a working catalogue from the open source, adds a table called Suppliers with the fields Code and Town, and saves that whole into a second file. The order matters: the listing has to be taken before the working catalogue exists, because it is the only record of the source that a faulty save cannot have influenced. Afterwards the source must give that same listing again. Looking up Suppliers by name must give nullptr in the source, and in the copy an item with the number that table() returned.

To see the difference, suppose that saving the copy also stored Suppliers in the source. Comparing copy with source would then be comparing two listings that both name Suppliers, and it would pass. In the new case, the listing held in before has no Suppliers while the second listing of the source does, so the check fails, and so does the lookup by name in the source. When the save works properly, before equals the later listing, the source lookup gives nullptr, and the copy has the table under its expected number.

I could add the table inside the existing test instead, but its comparison of copy and source depends on the two designs being equal, so I would have to weaken it. A separate case leaves that check intact. The new case needs the same steps twice, once for the source and once for the copy: open a new database file, save a catalogue whole, flush, close and release the catalogue. I put them in a fixture helper, save_whole, which takes over the catalogue it is given. That is why the case does not release working itself, and why the source handle is closed only after the helper has released the catalogue derived from it.

For the items that came from the source, I check only that each number in the source is also present in the copy. I don't compare their bytes here, because this case is about where the added table ends up, and an added table could probably affect details that I have no reason to pin down. Finally the copy goes through the tool's check command, as in the existing test, so a table that is listed but stored badly should still be caught. The expectations assume that cat_derive gives a catalogue whose changes stay out of the one it came from, which is how a working design is meant to behave.

@@ -220,6 +220,16 @@
     return c;
   }
 
+  // Saves the design whole into a new file and releases the design.
+  static void save_whole(DatabaseCatalogue* c, const std::string& path) {
+    DatabaseHandle* h = open_db(path, kKindDatabase);
+    ASSERT_NE(h, nullptr);
+    Err e = cat_design_save(h->catalogue->handle, c, true, false);
+    ASSERT_FALSE(e) << e.text();
+    close_db(h, true);
+    ASSERT_FALSE(cat_release(c, Err()));
+  }
+
   CatalogueServices saved_catalogue_;
   QueryModelServices saved_models_;
 };
@@ -278,6 +288,40 @@
   close_db(b, false);
 
   EXPECT_EQ(catalogue_listing(copy), catalogue_listing(source));
+  ToolRun check = run_tool(std::string(QB_QBTOOL) + " check '" + copy + "' 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// Save as with a change not saved yet: the added table is in the copy beside
+// the source's items, and the source keeps the design it had.
+TEST_F(DesignSaveAs, ATableAddedBeforeSaveAsIsInTheCopyAlone) {
+  const std::string source = temp_path("save_as_edited_source.qb1");
+  const std::string copy = temp_path("save_as_edited_copy.qb1");
+  save_whole(design(), source);
+  const std::string before = catalogue_listing(source);
+
+  DatabaseHandle* from = open_db(source);
+  ASSERT_NE(from, nullptr);
+  DatabaseCatalogue* working = nullptr;
+  ASSERT_FALSE(cat_derive(from->catalogue, &working));
+  const int32_t added = table(working, "Suppliers", {"Code", "Town"});
+  save_whole(working, copy);
+  close_db(from, false);
+  EXPECT_EQ(catalogue_listing(source), before);
+
+  DatabaseHandle* a = open_db(source);
+  DatabaseHandle* b = open_db(copy);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cat_find_item_by_name(a->catalogue, "Suppliers"), nullptr);
+  CatalogueItem* item = cat_find_item_by_name(b->catalogue, "Suppliers");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->number, added);
+  const auto items_b = items_of(b->catalogue);
+  for (const auto& [number, bytes] : items_of(a->catalogue))
+    EXPECT_EQ(items_b.count(number), 1u) << "item " << std::hex << number;
+  close_db(a, false);
+  close_db(b, false);
   ToolRun check = run_tool(std::string(QB_QBTOOL) + " check '" + copy + "' 2>&1");
   EXPECT_EQ(check.status, 0) << check.out;
 }
